The simulator in these tests always runs with seed 5, so every record they compare holds the same set of meter values. A record that did not follow the meter's values could still match. Let a test choose the simulator's seed, with 5 as the default. Also check that another seed gives a different record, and that rtu and tcp both deliver it exactly as a serial line does.

The `Sim` constructor builds its argument list from `--hold`, `--seed` and a literal `5`. Every simulator a test starts therefore holds the same values, whichever protocol it speaks. That is what makes a record from a TCP line comparable with the one from the pseudo-terminal, but it also means that only one set of values is ever compared. If some part of the record were constant regardless of what the meter answers, the serial reference and the TCP records would share that constant, and a comparison between them would still succeed.

The remedy is to make the seed an option of `Sim` and to use it in a case with different values. I put `seed` last in the parameter list with the default `5`, so existing constructions keep their meaning and still start the simulator with `--hold --seed 5`. Passing a second `--seed` through `extra` would need no new parameter, but the option would then probably occur twice on the command line, and the result would depend on how the simulator treats a repeated option. A single value in the fixed list avoids that question.

The new case first runs a simulator with seed 6 on a pseudo-terminal and polls it for three rounds. I need this second serial run because `reference_` belongs to seed 5 and says nothing about what seed 6 should give. All three records must be equal, and the record must differ from `reference_`. The case then starts a simulator with seed 6 for `rtu` and one for `tcp`, and compares three rounds of each with the new serial record. The round time is already masked in the polled records, so a difference from `reference_` comes from the rest of the record and not from the clock.

As an example, `Sim("rtu", {})` passes seed 5 both before and after the change. At present a test has no parameter for asking for seed 6. With the new parameter, `Sim(protocol, {}, "", "127.0.0.1:0", "", seed)` with `seed` set to `6` passes `--seed 6`. Three correct records then give 0 from `Wrong(p, other)` and 3 from `Wrong(p, reference_)`. If the runner published the seed 5 record instead, those counts would be reversed and both checks would fail.

The record count has to be asserted as well, because an empty run would also give 0 wrong records. For the serial run this is an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. The inequality relies on the seed choosing the held values, which is how the comment on `Sim` describes it. I compare whole records and not individual registers, because some registers may well be equal under both seeds. The comment on `Sim` also has to mention the new parameter.

@@ -30,11 +30,12 @@
 
 // The simulator with values held from one seed: on a new pseudo-terminal
 // linked at `link` ("pty"), or listening on TCP ("rtu", "tcp"); `in` runs it
-// through `ip netns exec` in that namespace.
+// through `ip netns exec` in that namespace; `seed` chooses the values.
 struct Sim {
   Sim(const std::string& protocol, std::vector<std::string> extra, const std::string& link = "",
-      const std::string& listen = "127.0.0.1:0", const std::string& in = "") {
-    std::vector<std::string> args = {"--hold", "--seed", "5"};
+      const std::string& listen = "127.0.0.1:0", const std::string& in = "",
+      const std::string& seed = "5") {
+    std::vector<std::string> args = {"--hold", "--seed", seed};
     if (protocol == "pty")
       args.insert(args.end(), {"--pty", link});
     else
@@ -135,6 +136,29 @@
     std::cout << sim.port << " on the loopback: " << p.stats["rounds_completed"]
               << " rounds completed of 10, " << Wrong(p, reference_)
               << " wrong records, round time median " << p.stats["round_ms"]["median"] << " ms\n";
+  }
+}
+
+// The records follow the meter's values: another seed gives another record,
+// and both kinds of TCP line give that one as the serial line does.
+TEST_F(EthernetLines, AnotherSeedGivesAnotherRecordTheSameOnEveryLine) {
+  const std::string seed = "6";
+  TempDir dir;
+  Sim serial("pty", {}, dir.File("ttyMeter"), "", "", seed);
+  ASSERT_FALSE(serial.port.empty()) << serial.process->Stderr();
+  const Polled expected = Poll(serial.port, 3);
+  ASSERT_EQ(expected.records.size(), 3u);
+  const std::string& other = expected.records.front();
+  EXPECT_EQ(Wrong(expected, other), 0u) << "held values make one record";
+  EXPECT_NE(other, reference_) << "the record does not depend on the meter's values";
+  for (const char* protocol : {"rtu", "tcp"}) {
+    SCOPED_TRACE(protocol);
+    Sim sim(protocol, {}, "", "127.0.0.1:0", "", seed);
+    ASSERT_FALSE(sim.port.empty()) << sim.process->Stderr();
+    const Polled p = Poll(sim.port, 3);
+    EXPECT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(Wrong(p, other), 0u);
+    EXPECT_EQ(Wrong(p, reference_), 3u);
   }
 }
 
